When the walk frees a little room in the read-ahead budget, wakeHeldBack notifies every waiting thread whose position is within the limits, even if the room left serves one or two of them. The others wake for nothing or split the room into scraps, then stop again. Waking for room should be rationed: threads nearest the walk come first, and only as many are woken as the remaining listings and bytes can serve. Waking everyone, and waking the owner of the first piece when the walk waits for it, must work as today. The limits themselves stay unchanged.

In wakeHeldBack, the test for waking a thread for room is roomToGoOn(ahead) && roomLeft(). The first half depends on the piece's position, but roomLeft() only answers whether the total is below kHeldAtMost times the limits. It gives the same yes for one free listing as for fifty thousand, and waking a thread does not change the answer for the next one. So the loop notifies each waiting owner that is far enough forward, however little room there is.

Take a listings limit of 32, so the ceiling is 64, with 40 listings made and plenty of bytes free. Suppose five threads wait and have between 4 and 20 listings ahead of them. roomToGoOn adds a quarter of the limit, 8, and 28 is still below 32, so all five pass. Only 24 listings are free, though, and reserve() hands out up to kReservedAtOnce, 16, per call. The first two threads to reserve use up the room, and those two need not be the ones nearest the walk. The other three have been woken for nothing.

I want the loop to treat the room as something it spends. It starts from the free listings and free bytes, and each thread it wakes uses up one share: kReservedAtOnce listings and one batch of bytes. The pieces are already visited in the order the walk reads them, so the nearest threads are served first. In the example the free listings go from 24 to 8 to 0, and the first two waiting threads are notified. For bytes I take 64 KiB as the share, which is the batch size the limits are documented with. With 100,000 bytes free, the first thread leaves 34,464 and the second leaves none.

The alternative is to demand a margin in roomLeft(), like the quarter in roomToGoOn. I decide against it because roomLeft() is also used when work is started, so a margin there would change when new pieces begin. It would also still wake the whole group at once as soon as the margin was reached. Rationing inside wakeHeldBack affects only who is notified.

The subtraction needs care because the counts can pass the ceiling: the bytes of a batch are added after it is made, and reserveRegardless counts listings whatever the limits. A small helper therefore returns zero instead of wrapping around when the count is at or above the ceiling. I use it in roomLeft() and reserve() too, so that the ceiling is worked out in one place. Their answers stay the same: a count is below the ceiling exactly when the remaining room is above zero, and reserve() still takes the smaller of 16 and what is left.

Two kinds of waking must not depend on room. With everyone set, each waiting owner is notified and the loop never stops early. When the walk waits for the first piece and its batches are empty, that owner is notified even at zero room. The early exit therefore comes after the first piece has been handled. Once either share is used up, no later piece could qualify, so there is no reason to go on through the list.

The risk in waking fewer threads is leaving one asleep for good. A thread that is passed over depends on a later call, which probably comes whenever the walk takes more listings; that is worth checking in the pool. The pool's waiting threads test roomToGoOn and roomLeft themselves, so a woken thread that finds the room gone goes back to waiting. A thread that has been notified but has not run yet still has waiting set, so a second call counts its share again. That is right, because it has not reserved anything yet.

A test should set up several waiting owners under a small limit and check that a gap of 24 listings wakes the first two and no others. It should cover the byte limit in the same way. It should also check that everyone still reaches all of them, and that the first owner is woken with no room left when the walk waits.

@@ -14,10 +14,21 @@
     /// A thread counts this many listings against the limits at a time.
     constexpr std::size_t kReservedAtOnce = 16;
 
+    /// The room in bytes a thread is woken for: one batch.
+    constexpr std::size_t kBatchBytes = std::size_t { 64 } << 10;
+
     /// All the threads together stop at this many times the limits, however stale
     /// their views of each other. Twice, not once: at once, the threads further
     /// ahead fill the room and leave the piece the walk reads next to one thread.
     constexpr std::size_t kHeldAtMost = 2;
+
+    /// What all the threads together may still make under `limit`, with `made`
+    /// made already; none when they are past it.
+    std::size_t roomUnder(std::size_t limit, std::size_t made)
+    {
+        const std::size_t most = kHeldAtMost * limit;
+        return most - std::min(made, most);
+    }
 
 } // namespace
 
@@ -54,8 +65,8 @@
 
 bool ListingBudget::roomLeft() const
 {
-    return m_made.load(std::memory_order_relaxed) < kHeldAtMost * m_limits.listings
-        && m_madeBytes.load(std::memory_order_relaxed) < kHeldAtMost * m_limits.bytes;
+    return roomUnder(m_limits.listings, m_made.load(std::memory_order_relaxed)) > 0
+        && roomUnder(m_limits.bytes, m_madeBytes.load(std::memory_order_relaxed)) > 0;
 }
 
 bool ListingBudget::reserve(std::size_t& reserved)
@@ -64,14 +75,15 @@
         --reserved;
         return true;
     }
-    if (m_madeBytes.load(std::memory_order_relaxed) >= kHeldAtMost * m_limits.bytes)
+    if (roomUnder(m_limits.bytes, m_madeBytes.load(std::memory_order_relaxed)) == 0)
         return false;
     // A few at a time: one shared count per listing would cost the threads more than the listing.
     std::size_t made = m_made.load(std::memory_order_relaxed);
     for (;;) {
-        if (made >= kHeldAtMost * m_limits.listings)
+        const std::size_t room = roomUnder(m_limits.listings, made);
+        if (room == 0)
             return false;
-        const std::size_t taken = std::min(kReservedAtOnce, kHeldAtMost * m_limits.listings - made);
+        const std::size_t taken = std::min(kReservedAtOnce, room);
         if (m_made.compare_exchange_weak(made, made + taken, std::memory_order_relaxed)) {
             reserved = taken - 1;
             return true;
@@ -122,14 +134,26 @@
     if (m_heldBack == 0)
         return;
     Ahead ahead;
+    // The room left, shared out in the order the walk reads: more threads woken than it
+    // serves would only stop again.
+    std::size_t listings = roomUnder(m_limits.listings, m_made.load(std::memory_order_relaxed));
+    std::size_t bytes = roomUnder(m_limits.bytes, m_madeBytes.load(std::memory_order_relaxed));
     for (auto piece = pieces.begin(); piece != pieces.end(); ++piece) {
         ahead.listings += piece->ahead.listings;
         ahead.bytes += piece->ahead.bytes;
         Worker* owner = piece->owner;
+        const bool walkWaitsForIt
+            = walkWaits && piece == pieces.begin() && piece->batches.empty();
         if (owner && owner->waiting
-            && (everyone || (roomToGoOn(ahead) && roomLeft())
-                || (walkWaits && piece == pieces.begin() && piece->batches.empty())))
+            && (everyone || walkWaitsForIt
+                || (listings > 0 && bytes > 0 && roomToGoOn(ahead)))) {
             owner->wake.notify_one();
+            listings -= std::min(listings, kReservedAtOnce);
+            bytes -= std::min(bytes, kBatchBytes);
+        }
+        // Past the first piece, a thread is woken only for room.
+        if (!everyone && (listings == 0 || bytes == 0))
+            break;
         if (piece->state != Piece::State::Finished)
             ++ahead.listings;
     }
